The layout benchmark times the quote report in `qfVelmar` format only, so a slowdown in the `qfCustomer` layout goes unnoticed. Time the `qfCustomer` layout as well, at the same four quotation sizes, under the name `BM_LayoutCustomer`. Show the number of pages beside the layout results, so the two formats can be compared fairly. Existing benchmark names must stay as they are, so that earlier results remain comparable.

`BM_Layout` builds a quotation, lays it out once so that the fonts are loaded outside the timing, and then times `LayOutQuoteReport` in the loop. Both calls pass `TQuoteReportFormat::qfVelmar`. The enum has a second value, `qfCustomer`, which `BM_Layout` never exercises. The two formats probably share much of the layout code, but any part that belongs to `qfCustomer` alone could become slower, or stop growing linearly, without these figures showing it.

I move the measurement into a helper, `TimeLayout`, that takes the format as a parameter, and keep two thin benchmark functions on top of it. One alternative is a single benchmark registered with `BENCHMARK_CAPTURE` for each format, but that puts the capture name into the benchmark's name, so `BM_Layout/1000` would no longer exist under that name. Another is to pass the format as a second numeric argument, which also changes the names and leaves a bare enum number in the output. With a separate `BM_LayoutCustomer`, the old names survive and the new one explains itself. Copying the whole body would work too, but then the two measurements could drift apart.

The warm-up layout has to use the same format as the timed loop. If it stayed on `qfVelmar`, any font that only `qfCustomer` needs would be loaded inside the first timed iteration. Since that warm-up already produces a full page model, I take the page count from it instead of discarding the result. The formats may fill different numbers of pages for the same lines, and a `pages` counter helps to tell a slower layout from one that simply produces more pages. It costs nothing inside the loop. `BM_Layout` therefore gains this counter in its output too, while its name, sizes and timed call stay the same.

For the argument 1000, the present code reports `BM_Layout/1000`, which lays out 1,000 lines as `qfVelmar` and counts 1,000 items per iteration. Afterwards that entry still does so and also shows `pages`, while `BM_LayoutCustomer/1000` lays out an equal quotation as `qfCustomer` with the same item count. At 8000 both entries count 8,000 items per iteration, so the per-line rate can be read across the four sizes for each format. A filter of plain `BM_Layout` is a regular expression and will now match the new benchmark as well, whereas `BM_Layout/` still selects just the old one.

The opening comment also needs to change, because it should say that layout covers both formats while PDF rendering and the combined run stay on `qfVelmar`. A benchmark has no pass or fail result to assert. What I would check is that all eight layout entries appear, each with a `pages` value above zero, and that the rate for `qfCustomer` stays roughly level as the line count doubles.

@@ -1,6 +1,7 @@
 // Quote report speed: laying out a quotation of n lines with five clauses of
-// terms, rendering the page model to PDF, and both together. Lines double from
-// 1,000 to 8,000 to show the layout grows linearly.
+// terms in each of the two report formats, rendering the page model to PDF, and
+// both together. The PDF benchmarks use qfVelmar. For the layout, lines double
+// from 1,000 to 8,000 to show that it grows linearly in either format.
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +51,25 @@
     return d;
 }
 
-void BM_Layout(benchmark::State& state) {
+// Times the layout of state.range(0) quote lines in one format.
+void TimeLayout(benchmark::State& state, TQuoteReportFormat format) {
     const TQuoteReportData d = Quote(static_cast<int>(state.range(0)));
-    (void)LayOutQuoteReport(d, TQuoteReportFormat::qfVelmar);  // fonts loaded outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(LayOutQuoteReport(d, TQuoteReportFormat::qfVelmar));
+    // One layout outside the timing loads the format's fonts and gives the page count.
+    const size_t pages = LayOutQuoteReport(d, format).Pages.size();
+    for (auto _ : state) benchmark::DoNotOptimize(LayOutQuoteReport(d, format));
     // Items are quote lines, so if the layout grows linearly the per-line rate stays about the
     // same across the four sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The formats may fill different numbers of pages for the same lines, which helps to explain
+    // a gap between their times.
+    state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_Layout(benchmark::State& state) { TimeLayout(state, TQuoteReportFormat::qfVelmar); }
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutCustomer(benchmark::State& state) { TimeLayout(state, TQuoteReportFormat::qfCustomer); }
+BENCHMARK(BM_LayoutCustomer)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State& state) {
     // The layout is done once, outside the loop, so only the PDF rendering is timed. The pages
